Objects placed next to a member of a generated object end up inside that generated object, where a regeneration can be expected to discard them. The current object already avoids this, because the outermost generated object stands for its members. Adding at the current object, inserting before or after a reference, moving an object, and setting the current object together with its group should follow the same rule. Moving a member should move the whole generated object. A move whose destination lies inside the moved object should be refused and leave the model unchanged. Placement beside ordinary objects must stay as it is.

The rule I need already exists in one place. SetCurrentObject climbs while the object's parent answers true to IsGenerated, so a member of a parametric object never becomes current and the outermost generated object takes its place. The operations that decide where an object goes do not apply this rule. InsertObjectBefore and InsertObjectAfter ask ParentList for the list of the reference exactly as given and link the new object there, even when that list is the generated object itself.

This matters because the members of a generated object are derived data. Regeneration probably builds them again from the parameters, so anything the user put among them would be lost or would sit in a list it has no business in. I have not checked what each parametric class does with foreign children, but the comment in SetCurrentObject already treats the members as not being independent objects, and that is enough reason to place things outside.

Take a plane whose children are A, G and B, where G is a generated list holding m1 and m2. InsertObjectAfter with a new object X and the reference m1 finds G as the parent list today, so G then holds m1, X, m2 and the plane is unchanged. With the climb, the reference becomes G, its list is the plane, and the plane holds A, G, X, B while G keeps m1 and m2. InsertObjectBefore with the same arguments gives A, X, G, B.

SetCurrentObjectAndGroup shows the same gap as a contradiction between two values. Called with m1, it makes G current through SetCurrentObject, and then sets openGroup_ to ParentList of m1, which is G again. The current object and the open group are then the same object, although the open group is meant to be the list around the current one. If the function climbs first, the current object is G and openGroup_ is the plane.

I want one definition of the climb, so I move the loop out of SetCurrentObject into a helper, OutermostGenerated, and call it wherever a place is chosen. SetCurrentObject keeps its result, since the helper has the same loop condition and returns null for null. Copying the loop into each operation would be shorter to review, but the copies could drift apart, which is how the present difference could arise in the first place.

The two insert functions also repeat the choice of list and reference, differing only in whether they call InsertOwnedBefore or InsertOwnedAfter. I put that choice into PlaceBeside, which returns an InsertionPlace: the list, and the neighbour in it or null. A null neighbour already means the front for InsertOwnedBefore and the end for InsertOwnedAfter, so the fallback to the open group or the root keeps its behaviour. The base plane still sends the object to the fallback, and so does a reference without a parent list, unless the climb leads to a generated object that has one.

AddObject needs the climb too, even though SetCurrentObject never stores a member. The comment in SetCurrentObjectAndGroup says that SetOpenGroup moves the current object to the last child of the list, and that path goes to the root directly. If the opened list is G, the current object can be m2, and AddObject would then link the new object after m2 inside G. After that call the new member is passed to SetCurrentObject, G becomes current, and the next object lands beside G. So two additions in a row go to two different lists today. With the climb, both go beside G.

Moves need a decision about the moved object as well as the reference. MoveObjectAfter with m1 and the reference B takes m1 out of G today and puts it after B, and a regeneration of G would probably produce m1 once more. I could refuse such a move, but the existing rule says that the parent stands for the member, so moving G is the consistent answer. The plane then holds A, B, G, and the call returns G, not m1. A caller that uses the returned pointer gets the object that really moved.

A move between two members of the same generated object is a useful check of that decision. MoveObjectAfter with m1 and the reference m2 reorders the members today, giving m2, m1. Under the new rule the moved object is G, and m2 lies inside G, so the existing subtree test refuses the move and returns null. I keep testing the reference as the caller passed it, because it is still inside the climbed object in that case.

The climb opens one case that I have to close. Suppose G was opened explicitly and m1 is moved with a null reference. The fallback list is G, and the object to move is now also G. MoveObjectAfter detaches first and then calls InsertObjectAfter, the list refuses to take itself, and the object would be destroyed when its unique_ptr goes out of scope. The same happens today for an ordinary group that is open while it is being moved without a reference.

I therefore decide before detaching. MayMoveTo receives the place that PlaceBeside computed and refuses when there is no list, when the reference is inside the moved object, or when the destination list is. The documented contract of the move operations is that a refusal moves nothing, and this makes it hold for the fallback list too. Once the test passes, the detach and the call to the insert function stay as they are, so the object still keeps its id and the insertion still records the step.

I leave the operations alone that receive a list by name. Tool code passes a plane straight to AddObjectToList, for example, and there the caller has chosen the container itself and not a neighbour. Redirecting an explicit list would be a different promise. For the same reason SetOpenGroup still opens exactly the list it is given.

The header comments say that an insertion goes before or after the reference in its list. That stays true for ordinary references, and the comments at the definitions have to mention the generated case. For an object whose parent is not generated, OutermostGenerated returns it unchanged, so the list, the neighbour and the undo step are the same as before. The extra cost is a short walk up the parents.

A test needs a small GList subclass that answers true from IsGenerated, placed between two ordinary objects. It should pin down the order of the plane after inserting before and after a member, and that the generated list keeps its child count. It should check that moving a member returns the generated object, that moving one member next to its sibling returns null with the order intact, and that moving an open group without a reference returns null with the group still in its list. One more case should check that SetCurrentObjectAndGroup with a member leaves the surrounding list open.

@@ -86,6 +86,42 @@
 
 GList* ParentList(const GObject* object) {
     return object ? dynamic_cast<GList*>(object->Parent()) : nullptr;
+}
+
+// A member of a generated (parametric) object belongs to what regeneration builds, so the object
+// it is part of stands for it. Climbs until the parent is not generated: for a member two
+// generated levels down this gives the outermost generated object. Any other object stands for
+// itself, and null stays null.
+GObject* OutermostGenerated(GObject* object) {
+    while (object && object->Parent() && object->Parent()->IsGenerated())
+        object = object->Parent();
+    return object;
+}
+
+// Where an object goes: a list and the neighbour in it. Without a neighbour the object goes to
+// the front of the list (inserting before) or to its end (inserting after).
+struct InsertionPlace {
+    GList* list = nullptr;
+    GObject* reference = nullptr;
+};
+
+// The place beside the reference, or beside the generated object it is a member of. The base plane
+// and an object in no list have no place beside them; the fallback list, which may be null, serves
+// instead.
+InsertionPlace PlaceBeside(GObject* reference, const GObject* basePlane, GList* fallback) {
+    GObject* neighbour = OutermostGenerated(reference);
+    GList* list = ParentList(neighbour);
+    if (list && neighbour != basePlane)
+        return {list, neighbour};
+    return {fallback, nullptr};
+}
+
+// To be asked before the object is detached, because an object that no list takes afterwards is
+// deleted. A reference or a list inside the moved object would have to take its own ancestor; the
+// list is tested too, since the fallback can be an open group inside the object.
+bool MayMoveTo(const GObject* object, GObject* reference, const InsertionPlace& place) {
+    return object && place.list && !GObjectIsInSubtree(reference, object) &&
+           !GObjectIsInSubtree(place.list, object);
 }
 
 // An id of 0 stands for no object; ResolveIds turns it back into null without a search.
@@ -490,7 +526,9 @@
     if (!object)
         return nullptr;
     GObject* placed = nullptr;
-    GObject* current = CurrentObject();
+    // Opening a list makes its last child current without the climb of SetCurrentObject, so the
+    // current object can be a member of a generated one; the new object goes beside the latter.
+    GObject* current = OutermostGenerated(CurrentObject());
     GList* currentList = ParentList(current);
     // A base or active plane that is current is skipped here, since the object would otherwise
     // land beside the plane rather than inside the open group.
@@ -535,38 +573,40 @@
 }
 
 // A missing reference, the base plane or an object without a parent list sends the object to the
-// open group, or to the root when no group is open. The current object is not changed.
+// open group, or to the root when no group is open. With a member of a generated object as the
+// reference, the object goes beside the generated object and not among its members. The current
+// object is not changed.
 GObject* GKernova::InsertObjectBefore(std::unique_ptr<GObject> object, GObject* reference) {
     if (!object)
         return nullptr;
-    GList* list = ParentList(reference);
+    const InsertionPlace place = PlaceBeside(reference, basePlane_, InsertionFallback());
     GObject* placed = nullptr;
-    if (reference && reference != basePlane_ && list)
-        placed = list->InsertOwnedBefore(WithId(std::move(object)), reference);
-    else if (GList* fallback = InsertionFallback())
-        placed = fallback->InsertOwnedBefore(WithId(std::move(object)));
+    if (place.list)
+        placed = place.list->InsertOwnedBefore(WithId(std::move(object)), place.reference);
     if (placed)
         RecordStep();
     return placed;
 }
 
+// Chooses the list and the neighbour as InsertObjectBefore does.
 GObject* GKernova::InsertObjectAfter(std::unique_ptr<GObject> object, GObject* reference) {
     if (!object)
         return nullptr;
-    GList* list = ParentList(reference);
+    const InsertionPlace place = PlaceBeside(reference, basePlane_, InsertionFallback());
     GObject* placed = nullptr;
-    if (reference && reference != basePlane_ && list)
-        placed = list->InsertOwnedAfter(WithId(std::move(object)), reference);
-    else if (GList* fallback = InsertionFallback())
-        placed = fallback->InsertOwnedAfter(WithId(std::move(object)));
+    if (place.list)
+        placed = place.list->InsertOwnedAfter(WithId(std::move(object)), place.reference);
     if (placed)
         RecordStep();
     return placed;
 }
 
+// A member of a generated object is not moved alone: the whole generated object moves, and it is
+// the object returned. Two members of one generated object therefore cannot change places.
 GObject* GKernova::MoveObjectBefore(GObject* object, GObject* reference) {
-    // A reference inside the moved object would have to take its own ancestor.
-    if (!object || GObjectIsInSubtree(reference, object))
+    object = OutermostGenerated(object);
+    // Decided while the object is still in its list, so that a refused move leaves it there.
+    if (!MayMoveTo(object, reference, PlaceBeside(reference, basePlane_, InsertionFallback())))
         return nullptr;
     // The detached object keeps its id, and WithId renews only an id of 0, so references by id
     // still find the object after the move.
@@ -574,8 +614,10 @@
     return detached ? InsertObjectBefore(std::move(detached), reference) : nullptr;
 }
 
+// Treats generated objects and refusals as MoveObjectBefore does.
 GObject* GKernova::MoveObjectAfter(GObject* object, GObject* reference) {
-    if (!object || GObjectIsInSubtree(reference, object))
+    object = OutermostGenerated(object);
+    if (!MayMoveTo(object, reference, PlaceBeside(reference, basePlane_, InsertionFallback())))
         return nullptr;
     std::unique_ptr<GObject> detached = object->Detach();
     return detached ? InsertObjectAfter(std::move(detached), reference) : nullptr;
@@ -703,12 +745,10 @@
         view_->device_->SetAuxFrame(workingFrame_);
 }
 
-// Climbs until the parent is not generated: for a member two generated levels down, the outermost
-// generated object becomes current. The base plane is stored as no current object.
+// A member of a generated object is never stored as current: the outermost generated object stands
+// for it. The base plane is stored as no current object.
 void GKernova::SetCurrentObject(GObject* object) {
-    // A member of a generated (parametric) object is never current: its parent stands for it.
-    while (object && object->Parent() && object->Parent()->IsGenerated())
-        object = object->Parent();
+    object = OutermostGenerated(object);
     if (GRoot* root = LiveRoot())
         root->SetCurrentObject(object == basePlane_ ? nullptr : object);
     SetWorkingFrameFromOpenGroup();
@@ -727,7 +767,10 @@
     return previous;
 }
 
+// The open group becomes the list around the object that is really made current. For a member of a
+// generated object that is the list holding the generated object, never the generated one itself.
 void GKernova::SetCurrentObjectAndGroup(GObject* object) {
+    object = OutermostGenerated(object);
     SetCurrentObject(object);
     // Set directly, because SetOpenGroup would move the current object to the last child of the
     // list.
